The default log tag of a record that stands for a shared memory object names it by its descriptor's mode, so it looks like an ordinary file or an unknown kind. While such a record has a descriptor, its default tag should say SHM, so that log readers can tell the two apart.

When a record has no tag yet, mk_dbg_tag builds one. A record whose fd is -1 and which has a mapping gets the form r(address).M(mapping). Every other record gets its address, the result of fmode_str for r->mode, and its descriptor. The path plays no part, although fdrec.h states that a path beginning with "/shm." is the name of a shared memory object that goes with the record. On Linux such an object has the mode of a regular file, so fmode_str has no means of recognising it. The difference matters to someone reading a log, because the release of such a record also removes the object's name.

The record already carries the answer in its path, and is_shm tests exactly that prefix. I therefore choose the kind from is_shm first and fall back to fmode_str. Teaching fmode_str about shared memory would not work, because it receives only a mode. Putting the object's name into the tag is tempting, but a path can hold up to 384 bytes and the tag buffer is of fixed size kTagMax. A three-letter kind is shorter than the "{???}" that already has to fit.

Take a record with fd 7, a regular file's mode and the path "/shm.ring". Today its tag ends in .FILE(7), and with the new rule it ends in .SHM(7). If its mode is still 0, today's ending is .{???}(7), and this becomes .SHM(7) as well. A record with the same fd and mode but the path "/tmp/data" keeps .FILE(7), and an empty record keeps .{???}(-1).

A mapping without a descriptor keeps the M form even under a shared memory name, since the mapped address says more there than a descriptor of -1. If neither a descriptor nor a mapping exists but the name is set, the ending becomes .SHM(-1). The tag is kept once made, so a path filled in after the first request does not alter it, just as with fd and mode. A test should pin the SHM ending for a regular mode and for mode 0, the unchanged FILE ending for another path, and the M form.

@@ -41,6 +41,16 @@
     return strncmp(path, kShmPrefix, sizeof kShmPrefix - 1) == 0;
 }
 
+// What a tag calls the thing behind the descriptor. Shared memory is told by its name: its mode is that of a
+// regular file, or still 0 where the holder has not filled it in.
+const char* kind_str(const struct fdrec* r)
+{
+    if (is_shm(r->path)) {
+        return "SHM";
+    }
+    return fmode_str(r->mode);
+}
+
 // Makes one or ends the process: callers put the result straight behind a %s.
 void mk_dbg_tag(struct fdrec* r)
 {
@@ -49,11 +59,12 @@
     if (r->dbg_tag == nullptr) {
         log_panic("%s: failed to allocate memory.\n", __func__);
     }
-    // A record of memory alone is known by its address; any other by its descriptor and what kind that is.
+    // A record of memory alone is known by its address, also where the memory has a name: the address says
+    // more than a descriptor of -1. Any other is known by its descriptor and what kind that is.
     if (r->fd == -1 && has_mapping(r)) {
         snprintf(r->dbg_tag, kTagMax - 1, "r(%p).M(%p)", static_cast<void*>(r), r->mmbuf);
     } else {
-        snprintf(r->dbg_tag, kTagMax - 1, "r(%p).%s(%d)", static_cast<void*>(r), fmode_str(r->mode), r->fd);
+        snprintf(r->dbg_tag, kTagMax - 1, "r(%p).%s(%d)", static_cast<void*>(r), kind_str(r), r->fd);
     }
 }
 
